The tests of the data-aware code combo check refused input for a read-only dataset alone. The box also takes no input when its data source has AutoEdit off, or when the box itself is read-only, and neither setting is tested, so a regression there would go unnoticed. Please test all three settings for arrow keys, the drop-down, picks and typing in the editable style. The tests should also show that a blocked box still displays the record and its reassigned lists, and that it takes input again once the setting is switched back.

The present test of refused input, ReadOnlyDatasetIgnoresArrowsAndPicks, calls data.ds->SetReadOnly(true) once. It then sends the down and up arrows, tries to open the list and pushes a pick through setCurrentIndex and the activated signal. The checks themselves are good. What is narrow is the single setting they run under.

The platform has two other ways to stop input in these controls. A data source with AutoEdit off does not start the implicit edit, and the control has a ReadOnly property of its own. Forms probably use those two more often than a read-only dataset. They also probably take a different path, because a read-only dataset refuses when the edit is attempted, whereas the other two settings can stop the input before that. A pass for the dataset setting therefore says little about the others.

One input shows the gap. The record holds "T", so the box shows "Oficial" at index 1. With the dataset read-only, the present lines send Qt::Key_Down and expect ItemIndex() to stay 1. If the box moved to another item on the same key with AutoEdit off, the present test would still pass, because it never switches AutoEdit off. In the new test the same key is sent under each of the three settings, so such a fault fails with the setting's name in the trace.

I could copy the test twice and change its first line. That would be three copies of the same checks, and the next check would have to be written three times. A small table of named settings, each with a function that switches it on or off, keeps the checks in one place. The test of shown items already loops over cases with SCOPED_TRACE, so the shape is familiar here.

The table is built from the combo alone: the dataset and the source are reached through DataSource() and DataSet(). That lets the fixture with the GAS_PERS field and the separate integer-field test share it. The functions hold a reference to the combo, which is safe because each list is used up inside the test that owns the combo. They need std::function and std::vector, so I include both standard headers directly instead of relying on another header to bring them in.

Every existing check of the read-only test stays in the loop. I add that Modified() is false after the refused pick, and that leaving the box keeps the dataset in dsBrowse and the field at "T". The pick sets index 0 before the box can refuse it, so a box that repainted "Oficial" but kept a pending change would only misbehave when it loses the focus. FocusOut is exactly that moment.

A test that only blocks input could also pass on a box that never accepts anything. So a second test switches each setting on and off again and then picks index 0. The dataset must go to dsEdit, and after FocusOut the field must read "P". Cancel then brings back "T" and "Oficial", which gives the next setting the same starting point.

I keep that second test apart from the blocked one on purpose. Pick opens the real drop-down, and the blocked test asserts that the list is not visible. Separated, the visibility check never follows an opened list in the same test, and a failure points clearly at either refusing or accepting.

Blocking input must not stop the display. The scrolling check in the shown-items test stands on the second record, with "Público", so I go back with First and forward with Next under each setting. The expected texts are "Oficial" and then "Público". Navigation writes nothing, so this holds for the read-only dataset too, and the final check that no exception was caught stays valid.

Reassigning lists is the other thing that forms do to a box regardless of its input. With codes "A" and "T" and items "Alta" and "Media", the stored "T" shows "Media"; after the codes become "T" and "A", it must show "Alta". I run this under each setting at the end of the test about assigning items or codes. Each round first assigns both lists, so no round depends on what the previous one left.

The read-only box deserves one more case, because its setting concerns the user and not the program. Code may still start an edit and write "P" to the field. The box must then show "Público", and neither leaving it nor posting may put an old value back. I do this for the box setting alone: a read-only dataset is meant to refuse that edit, and the AutoEdit setting concerns edits that a control starts.

Typing needs its own test, because the editable style has a line edit and takes characters as well as picks. I use the integer field CODIGO with items "Uno" and "Dos" and codes "1" and "2". The digit "2" is a character that the field would accept, so if it is dropped, the cause is the setting and not the character filter. Backspace with all the text selected is the harsher case: if it got through, "Uno" would become empty.

In that test I also unblock the box and press Backspace again, expecting dsEdit. Before cancelling I send Escape and check that "Uno" is back. The control is designed to keep a user's pending text in some reloads, and I do not want the test to depend on what Cancel alone does with it. Escape is the documented way back to the field's value, so the next setting starts from a clean box.

I do not assert in the blocked loops that no exception was caught. A read-only dataset may report its refusal through the application's handler, and the present read-only test makes no claim about that either. CaughtExceptions still records whatever arrives. The comment at the top of the tests speaks of writing the picked code back without any condition, so I extend it to mention blocked input.

@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 // The code boxes: descriptions shown, codes kept line for line and, for the data-aware combo,
-// the field's code shown as its item and the picked item's code written back.
+// the field's code shown as its item and the picked item's code written back, unless the box is
+// kept from taking input.
 
 namespace {
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// One way to keep the data-aware combo from taking input, switched on and off by itself.
+struct InputBlock {
+    const char* name;
+    std::function<void(bool)> block;
+};
+
+// Every way, for a combo already tied to its data source.
+std::vector<InputBlock> InputBlocks(TDBCmbCodigoBox& combo) {
+    return {
+        {"read-only dataset", [&combo](bool on) { combo.DataSource()->DataSet()->SetReadOnly(on); }},
+        {"AutoEdit off", [&combo](bool on) { combo.DataSource()->SetAutoEdit(!on); }},
+        {"read-only box", [&combo](bool on) { combo.SetReadOnly(on); }},
+    };
 }
 
 class CodigoComboTest : public ::testing::Test {
@@ -73,6 +92,16 @@
     // Scrolling follows the record.
     data.ds->Next();
     EXPECT_EQ(combo.Text(), S("Público"));
+    // So does a box that takes no input.
+    for (const InputBlock& way : InputBlocks(combo)) {
+        SCOPED_TRACE(way.name);
+        way.block(true);
+        data.ds->First();
+        EXPECT_EQ(combo.Text(), S("Oficial"));
+        data.ds->Next();
+        EXPECT_EQ(combo.Text(), S("Público"));
+        way.block(false);
+    }
     EXPECT_TRUE(caught.items.empty());
 }
 
@@ -102,6 +131,20 @@
     EXPECT_TRUE(caught.items.empty());
 }
 
+TEST_F(CodigoComboTest, ReadOnlyBoxShowsAndKeepsWhatCodeWrites) {
+    combo.SetReadOnly(true);
+    EXPECT_TRUE(combo.ReadOnly());
+    data.ds->Edit();
+    data.F("GAS_PERS")->SetAsString("P");
+    EXPECT_EQ(combo.Text(), S("Público"));
+    EXPECT_EQ(combo.CodigoActual(), "P");
+    FocusOut(&combo);
+    data.ds->Post();
+    EXPECT_EQ(data.F("GAS_PERS")->AsString(), "P");
+    EXPECT_EQ(combo.Text(), S("Público"));
+    EXPECT_TRUE(caught.items.empty());
+}
+
 TEST_F(CodigoComboTest, EscShowsTheStoredItemAgain) {
     Pick(0);
     EXPECT_EQ(combo.Text(), S("Público"));
@@ -112,20 +155,44 @@
     EXPECT_EQ(data.F("GAS_PERS")->AsString(), "T");
 }
 
-TEST_F(CodigoComboTest, ReadOnlyDatasetIgnoresArrowsAndPicks) {
-    data.ds->SetReadOnly(true);
-    SendKey(&combo, Qt::Key_Down);
-    EXPECT_EQ(combo.ItemIndex(), 1);
-    SendKey(&combo, Qt::Key_Up);
-    EXPECT_EQ(combo.ItemIndex(), 1);
-    combo.showPopup();
-    EXPECT_FALSE(combo.view()->isVisible());
-    // A pick that reaches the box anyway is undone.
-    combo.setCurrentIndex(0);
-    emit combo.activated(0);
-    EXPECT_EQ(combo.Text(), S("Oficial"));
-    EXPECT_EQ(data.ds->State(), dsBrowse);
-    EXPECT_EQ(data.F("GAS_PERS")->AsString(), "T");
+TEST_F(CodigoComboTest, BlockedBoxIgnoresArrowsAndPicks) {
+    for (const InputBlock& way : InputBlocks(combo)) {
+        SCOPED_TRACE(way.name);
+        way.block(true);
+        SendKey(&combo, Qt::Key_Down);
+        EXPECT_EQ(combo.ItemIndex(), 1);
+        SendKey(&combo, Qt::Key_Up);
+        EXPECT_EQ(combo.ItemIndex(), 1);
+        combo.showPopup();
+        EXPECT_FALSE(combo.view()->isVisible());
+        // A pick that reaches the box anyway is undone.
+        combo.setCurrentIndex(0);
+        emit combo.activated(0);
+        EXPECT_EQ(combo.Text(), S("Oficial"));
+        EXPECT_FALSE(combo.Modified());
+        EXPECT_EQ(data.ds->State(), dsBrowse);
+        EXPECT_EQ(data.F("GAS_PERS")->AsString(), "T");
+        // Leaving the box has nothing to write.
+        FocusOut(&combo);
+        EXPECT_EQ(data.ds->State(), dsBrowse);
+        EXPECT_EQ(data.F("GAS_PERS")->AsString(), "T");
+        way.block(false);
+    }
+}
+
+TEST_F(CodigoComboTest, UnblockedBoxTakesPicksAgain) {
+    for (const InputBlock& way : InputBlocks(combo)) {
+        SCOPED_TRACE(way.name);
+        way.block(true);
+        way.block(false);
+        Pick(0);
+        EXPECT_EQ(data.ds->State(), dsEdit);
+        FocusOut(&combo);
+        EXPECT_EQ(data.F("GAS_PERS")->AsString(), "P");
+        data.ds->Cancel();
+        EXPECT_EQ(data.F("GAS_PERS")->AsString(), "T");
+        EXPECT_EQ(combo.Text(), S("Oficial"));
+    }
 }
 
 TEST_F(CodigoComboTest, AssigningItemsOrCodesShowsTheFieldAgain) {
@@ -141,6 +208,17 @@
     // A code without its item line selects nothing.
     combo.SetItems({"Alta"});
     EXPECT_EQ(combo.ItemIndex(), -1);
+    // Assigning is no input: a blocked box shows the field again too.
+    for (const InputBlock& way : InputBlocks(combo)) {
+        SCOPED_TRACE(way.name);
+        way.block(true);
+        combo.SetCodigos(QStringList{"A", "T"});
+        combo.SetItems({"Alta", "Media"});
+        EXPECT_EQ(combo.Text(), "Media");
+        combo.SetCodigos(QStringList{"T", "A"});
+        EXPECT_EQ(combo.Text(), "Alta");
+        way.block(false);
+    }
 }
 
 TEST(DBCmbCodigoBoxTest, CharactersTheFieldRejectsAreDropped) {
@@ -165,6 +243,38 @@
     FocusOut(&combo);
     EXPECT_EQ(people.F("CODIGO")->AsInteger(), 2);
     EXPECT_TRUE(caught.items.empty());
+}
+
+TEST(DBCmbCodigoBoxTest, BlockedEditableBoxDropsTyping) {
+    CaughtExceptions caught;
+    People people;
+    TDBCmbCodigoBox combo(nullptr, "DBCmbCodigo");
+    combo.SetStyle(TDBComboBox::csDropDown);
+    combo.SetItems({"Uno", "Dos"});
+    combo.SetCodigos(QStringList{"1", "2"});
+    combo.SetDataSource(people.src);
+    combo.SetDataField("CODIGO");
+    for (const InputBlock& way : InputBlocks(combo)) {
+        SCOPED_TRACE(way.name);
+        way.block(true);
+        SendKey(&combo, Qt::Key_2, "2"); // a digit: the field itself would take it
+        EXPECT_EQ(combo.Text(), "Uno");
+        combo.lineEdit()->selectAll();
+        SendKey(&combo, Qt::Key_Backspace);
+        EXPECT_EQ(combo.Text(), "Uno");
+        FocusOut(&combo);
+        EXPECT_EQ(people.ds->State(), dsBrowse);
+        EXPECT_EQ(people.F("CODIGO")->AsInteger(), 1);
+
+        // Unblocked, the same key starts the edit; Esc brings the stored item back.
+        way.block(false);
+        combo.lineEdit()->selectAll();
+        SendKey(&combo, Qt::Key_Backspace);
+        EXPECT_EQ(people.ds->State(), dsEdit);
+        SendKey(&combo, Qt::Key_Escape);
+        EXPECT_EQ(combo.Text(), "Uno");
+        people.ds->Cancel();
+    }
 }
 
 TEST(QsCmbCodigoTest, CodeOfTheSelectedItemAndChangeOnlyOnUserPicks) {
